The counting operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc after a single attempt and the nothrow forms return nullptr, so a program that keeps a reserve to release gets no chance to use it. The standard operators do give it that chance. Please honour the handler in the plain, array, aligned and nothrow forms, with the results unchanged when no handler is installed. The nothrow forms should then also report failure without raising an exception internally. A request must still count once, however often it is tried.

The operators here replace the global ones, so they take over the whole contract of operator new and not only the allocation itself. Part of that contract is the new-handler: when an allocation fails, the operator is expected to call the function set through std::set_new_handler and try again, and to give up only when no handler is installed or when the handler throws. Both allocate and allocateAligned make one attempt, with std::malloc or std::aligned_alloc, and throw std::bad_alloc at once if it returns null. Neither consults std::get_new_handler, so an installed handler has no effect on these allocations.

The nothrow forms inherit the same gap, because they call the throwing helpers inside a try block and turn any exception into nullptr. They also take an awkward route to that result: an ordinary failure throws std::bad_alloc only for the caller a few lines up to swallow it. Raising an exception may itself need memory, which is a poor thing to depend on at the moment memory has run out. I want the failure to travel as a null pointer and become an exception only in the forms that promise one.

The retry loop belongs in one place, because the plain and aligned paths differ only in the call they make. I add a small template, retryWithHandler, that takes the attempt as a callable. It returns the memory on success. On failure it reads the current handler, returns nullptr if there is none, and otherwise calls the handler and goes round again. Reading the handler afresh after each failure matters, since a handler may legitimately install another one or remove itself. Writing the loop out in both helpers would work too, but then two copies of the same subtle rule would have to be kept in step.

On top of that I put tryAllocate and tryAllocateAligned, which return nullptr when no handler is left to call. The existing allocate and allocateAligned keep their names and signatures and become thin wrappers that throw std::bad_alloc on a null result, so the throwing operators can go on calling them as they do. The scalar nothrow operators call the try versions directly. They still need their catch (...), because a handler is allowed to throw and these operators are noexcept. The array nothrow operators simply forward to the scalar ones, so the conversion to nullptr is written once for the plain form and once for the aligned form.

The count needs care. app::HeapCounter is documented as returning the heap allocations made by the process so far, and a retry is not another allocation. I therefore leave the fetch_add in front of the loop, so a request raises gAllocations by one whether it succeeds at the first attempt or the third. A request that finally fails is counted today as well, because the increment comes before std::malloc, and I keep that as it is. Forwarding from the array form to the scalar form adds no second increment either, since only the try helpers touch the counter.

Take a request for 100 bytes with a handler that frees a reserve, where std::malloc fails the first time and would succeed once the reserve is gone. With the present lines, operator new raises gAllocations by one and throws std::bad_alloc, and the reserve is never touched. With the new lines the counter also goes up by one, but the handler runs, the second std::malloc returns memory and the caller gets its pointer. In the aligned form with an alignment of 64, the same request is rounded to 128 bytes, and each attempt asks for those same 128 bytes.

Now take the same failing request with no handler installed. The throwing form still ends in std::bad_alloc after one attempt, and the nothrow form still returns nullptr. The only difference is that the nothrow path no longer throws and catches on the way. If a handler throws std::bad_alloc, the throwing form lets that exception through and the nothrow form turns it into nullptr.

One consequence is worth stating: a handler that returns without freeing anything, throwing or removing itself makes the loop run forever. That is the standard contract for handlers, and a retry limit here would be a surprising departure from it. Handlers are also free to allocate, because the loop holds no lock and keeps no shared state of its own.

Test programs keep the standard operators, so checking this needs a small program that deliberately links the counting ones. It should request an impossibly large size with a handler that notes its call and then uninstalls itself. It should expect exactly one handler call, then std::bad_alloc or nullptr depending on the form, and a counter that has risen by one for the request itself. A second case with a handler that throws should pin down that the nothrow forms, including the array ones, return nullptr.

@@ -1,6 +1,8 @@
 // The executable's global operator new and delete: malloc and free, with a count of every
 // allocation (all threads, relaxed: a figure, not a synchronisation). Linked into the
 // horror-escape program only, so tests and benchmarks keep the standard ones.
+// Where memory runs out they call the installed new-handler and try again, as the standard
+// operators do; such a request still counts once.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,18 +18,40 @@
 // Installed during static initialisation, before main.
 [[maybe_unused]] const bool gInstalled = (app::heapCounter = &allocations, true);
 
+// Calls attempt until it returns memory, with a call of the new-handler after each failure. The
+// handler may free memory, install another handler or none, throw, or end the process.
+// Returns nullptr once an attempt fails with no handler installed.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// The try functions return nullptr on failure; only a new-handler can throw out of them.
+void* tryAllocate(std::size_t n) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return retryWithHandler([n] { return std::malloc(n ? n : 1); });
+}
+
 void* allocate(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = tryAllocate(n)) return p;
   throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t a) {
+void* tryAllocateAligned(std::size_t n, std::align_val_t a) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, size)) return p;
+  return retryWithHandler([align, size] { return std::aligned_alloc(align, size); });
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t a) {
+  if (void* p = tryAllocateAligned(n, a)) return p;
   throw std::bad_alloc();
 }
 
@@ -37,33 +61,25 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
-    return allocate(n);
+    return tryAllocate(n);
   } catch (...) {
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return operator new(n, tag);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
-    return allocateAligned(n, a);
+    return tryAllocateAligned(n, a);
   } catch (...) {
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
